The PresetEdit setters that write a single byte of the preset record take their value as an int, but they accept numbers that a byte cannot hold. They store the low byte and return true, so a volume of 300 becomes 44, and the -1 that a PresetView accessor gives for a missing value becomes 255. The class promises that out-of-range arguments change nothing and return false. Please make that hold for the volume, LED color, control mode, chain, pedal setting and pedal assignment setters, so that a wrong number cannot silently end up in a preset. Values from 0 to 255 must be stored as today.

The contract on PresetEdit in the header is short: out-of-range arguments change nothing and return false. The setters honour it for the arguments that say where to write. A chain position outside 0 to kChainLength - 1, a pedal setting index outside its count, or a merge slot that validMergeSlot rejects all lead to false. They do not honour it for the value itself, which goes through a static_cast to std::uint8_t and is then reported as written.

There are two routes to that cast. The first is putByte, which setVolume uses and whose own comment states the behaviour: it keeps only the low byte, so 300 is stored as 44. The second is a direct assignment into m_w, which setChainModuleAt, setChainEntryOn, setExpSetting, setMergeByte and setMergeFlag each carry out for themselves. The same narrowing therefore exists in six places, and a check in putByte alone would leave five setters as they are.

The case that matters most is probably -1 rather than 300. The PresetView accessors answer -1 when there is no record or when an index is out of range, and the setters take the same int type. Code that copies a field from one record to another can hand that -1 straight to a setter. The marker for a missing value then turns into 255, which is a perfectly readable byte afterwards, and the setter's true gives the caller no hint that anything went wrong.

Take setVolume(300) on a copy of the empty preset, whose volume is 50. Today putByte finds a record, stores 44 and returns true. With the check in place it returns false and the volume is still 50. Take setChainModuleAt(3, -1) as a second example. Position 3 is valid, so today the module byte of that entry becomes 255 and the call returns true. In future the position still passes, but the value is refused and the entry keeps the module it had.

I want the rule to exist once. A small helper next to the other file-local predicates, fitsByte, says whether an int lies in 0 to 255, and putByte asks it before writing. The five setters that assign directly then check only their own index and hand the offset and the value to putByte. That is better than repeating the comparison in every setter, because a later one-byte setter gets the right behaviour simply by using putByte, as setVolume already does.

Clamping would be the other obvious choice, but it does not fit. A volume of 300 would become 255 and a -1 would become 0, and in both cases the caller would still be told that its value was stored. For a chain module a clamped -1 would even name a real module, since module numbers start at 0. Refusing the value is what the header already promises, and it leaves the decision about a fallback with the caller.

I also do not want tighter limits per field. It is tempting to refuse a chain module above 10, because the header says that modules 0 to 10 appear in the chain, or to cap the volume at some maximum. These setters deal with bytes of a stored record, though, and the header describes the chain on/off argument as the byte as given. Data that comes from a unit or a file may carry bytes that a stricter setter would drop. The range of the byte is the one limit that follows from the record itself.

Moving the null check deserves a look. The five setters test m_w together with their index today, and putByte tests it as well. Once they delegate, their own test is redundant, so I leave it to putByte. A setter over a null record still returns false for a good index, because putByte refuses it, and for a bad index, because the index check comes first. Nothing touches m_w before one of those two returns.

The offset has to stay safe too. putByte does not check it, and its comment justifies that by saying that the setters pass fixed Rec offsets. That is no longer the full truth when chain, pedal setting and merge offsets arrive there, since those are computed from an index. Each of these setters validates its index before it computes the offset, so the offset lies inside the field. The comment has to say so, and the remark about 300 being stored as 44 has to go.

For a caller, the visible difference is limited to values below 0 or above 255. Those calls now return false and leave the byte alone. Anything in range lands at the same offset as before with the same result, including both ends, 0 and 255. Code that deliberately passes a negative number to get its low byte would notice, and so would code that ignores the return value. I think such use is unlikely, but the callers of these setters still have to be checked for it.

One consequence is worth knowing for the merge data. A slot has two halves, and setMergeByte writes one half per call. If a caller writes both and only the second value is out of range, the first half is already stored when the second call returns false. That is no different from what happens when the half argument is wrong today, and each call remains all or nothing for its own byte. I see no reason to add a combined write for it.

A test should go through every affected setter with -1, 256 and 300, expecting false and an unchanged record, ideally by comparing all 504 bytes with a copy taken beforehand. It should also write 0 and 255 through each setter, expecting true and the same number back from the matching accessor, so that an off-by-one in the comparison shows up. Finally, a PresetEdit over a null record and an out-of-range index should still give false with a valid value, because those checks now sit in two functions instead of one.

@@ -5,7 +5,8 @@
  * moduleBlockSize and moduleParamWords read them, the wire codec walks them in kSwitchOrder and
  * kWireModules order, and mergeFirstSlot numbers pedal slots by summing parameter words taken from
  * them. PresetView reads through m_r and PresetEdit writes through m_w; both only hold a pointer
- * to the record and never copy it.
+ * to the record and never copy it. The PresetEdit setters that write one byte take it as an int and
+ * refuse anything outside 0..255, leaving the record as it was.
  */
 #include "records.h"
 
@@ -254,6 +255,13 @@
     return (set == 0 ? Rec::MergeFlags1 : Rec::MergeFlags2) + slot;
 }
 
+// True when value can be stored in one record byte without losing anything. The -1 that PresetView
+// answers for a missing value does not fit.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 // A word fits when its two bytes end inside the block. Modules out of range have size 0, so no
 // word fits.
 bool wordInBlock(int module, int word)
@@ -435,6 +443,8 @@
     return true;
 }
 
+// Like every setter that goes through putByte, returns false and changes nothing when the value is
+// outside 0..255.
 bool PresetEdit::setVolume(int volume)
 {
     return putByte(Rec::Volume, volume);
@@ -470,38 +480,40 @@
     return true;
 }
 
-// Does not check the offset; the setters above pass fixed Rec offsets.
+// Does not check the offset; the setters pass a fixed Rec offset or one computed from an index that
+// they have already checked.
 bool PresetEdit::putByte(int offset, int value)
 {
+    // Refuses a value that needs more than one byte, so 300 does not turn into 44 and -1 does not
+    // turn into 255.
+    if (!m_w || !fitsByte(value))
+        return false;
+    m_w[offset] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+bool PresetEdit::putWord(int offset, std::uint16_t value)
+{
     if (!m_w)
         return false;
-    // Keeps only the low byte of value, so 300 is stored as 44.
-    m_w[offset] = static_cast<std::uint8_t>(value);
-    return true;
-}
-
-bool PresetEdit::putWord(int offset, std::uint16_t value)
-{
-    if (!m_w)
-        return false;
     putU16(m_w + offset, value);
     return true;
 }
 
+// Accepts any module byte 0..255, not only the modules that belong in the chain.
 bool PresetEdit::setChainModuleAt(int position, int module)
 {
-    if (!m_w || position < 0 || position >= kChainLength)
-        return false;
-    m_w[Rec::Chain + 2 * position] = static_cast<std::uint8_t>(module);
-    return true;
-}
-
+    if (position < 0 || position >= kChainLength)
+        return false;
+    return putByte(Rec::Chain + 2 * position, module);
+}
+
+// Stores the byte as given, so any value 0..255 is kept and not reduced to 1 or 0.
 bool PresetEdit::setChainEntryOn(int position, int onOff)
 {
-    if (!m_w || position < 0 || position >= kChainLength)
-        return false;
-    m_w[Rec::Chain + 2 * position + 1] = static_cast<std::uint8_t>(onOff);
-    return true;
+    if (position < 0 || position >= kChainLength)
+        return false;
+    return putByte(Rec::Chain + 2 * position + 1, onOff);
 }
 
 // Any word of the block can be written, including the on/off and type words. Modules 9 and 10
@@ -533,26 +545,24 @@
 
 bool PresetEdit::setExpSetting(int i, int value)
 {
-    if (!m_w || i < 0 || i >= kExpSettingCount)
-        return false;
-    m_w[Rec::ExpSettings + i] = static_cast<std::uint8_t>(value);
-    return true;
+    if (i < 0 || i >= kExpSettingCount)
+        return false;
+    return putByte(Rec::ExpSettings + i, value);
 }
 
 bool PresetEdit::setMergeByte(int set, int slot, int half, int value)
 {
-    if (!m_w || !validMergeSlot(set, slot) || (half != 0 && half != 1))
-        return false;
-    m_w[mergeByteOffset(set, slot, half)] = static_cast<std::uint8_t>(value);
-    return true;
+    // Each call writes one half only; a refused value leaves both halves of the slot as they were.
+    if (!validMergeSlot(set, slot) || (half != 0 && half != 1))
+        return false;
+    return putByte(mergeByteOffset(set, slot, half), value);
 }
 
 bool PresetEdit::setMergeFlag(int set, int slot, int value)
 {
-    if (!m_w || !validMergeSlot(set, slot))
-        return false;
-    m_w[mergeFlagOffset(set, slot)] = static_cast<std::uint8_t>(value);
-    return true;
+    if (!validMergeSlot(set, slot))
+        return false;
+    return putByte(mergeFlagOffset(set, slot), value);
 }
 
 bool PresetEdit::setSavedDelayTime(int which, std::uint16_t ms)
